Working out the clock label's layout from a locale's short time pattern takes more steps than it needs. The whole pattern is first turned into a list of tokens, each with its own copy of the text. That list is then searched separately for the hour, the minutes and the marker, and walked once more for the separator, so the layout rules are hard to follow. We want the pattern read in a single pass, without the list and the per-token copies. Locales must keep the layout, separator and markers they have now.

ShortTimeFormatOfPattern needs very little from a pattern: the letters of the first hour field, whether minutes follow it, the literal text between the two, and whether a marker exists and stands before the hour. Today it gets these by calling TokenizePattern, which builds a std::vector of PatternToken for the whole pattern, and by running three std::find_if searches and a loop over that vector.

The cost in speed is small, because a pattern is short. The real cost is in reading the code. The rule for the separator depends on flushLiteral being called before each field is pushed, and a comment has to warn about it. The rule for MarkerFirst depends on comparing two iterators. Anyone who changes one function has to keep the other one in mind.

The quoting is the second awkward part. Quoted text has its own inner for loop with its own index arithmetic, and the test for two quotes in a row is written twice, once outside quotes and once inside. The two copies do the same thing, since a doubled quote gives one quote of text in either place. A single flag that says whether the reader is between quotes is enough to cover both.

I therefore replace the function with a small PatternReader class whose Next returns one token at a time and std::nullopt at the end. Its state is the position and the quoted_ flag. When Next meets a quote, it steps over it. If another quote follows, that second quote is returned as literal text and quoted_ stays as it was; otherwise quoted_ flips. After a flip the next character cannot be a quote, so no loop is needed there.

An unclosed quote needs no special case. quoted_ stays true until the end, so each later character is classed as Literal. For "HH 'h mm" the present code puts everything after the quote into the literal, finds no minute token and returns the default layout. The reader gives the same result, because the "mm" never reaches the caller as a Minute token.

The token's text becomes a QStringView into the pattern, so handing one out copies nothing. This is safe because the views live only inside ShortTimeFormatOfPattern, where the pattern parameter outlives them. It does limit the type, though: a PatternToken must not be kept after the pattern's text is gone, and the struct should say so.

A view cannot cover a literal such as "o''clock" with the quotes resolved, because that text does not exist in one piece in the pattern. I could return runs of plain characters and break them at quotes, but then the caller would still have to join them. Returning one literal character at a time is simpler and leaves a single joining place, the separator.

One character at a time brings one trap. A QChar is a UTF-16 unit, so a character outside the basic plane arrives as two tokens, each holding half of a surrogate pair. If each were converted with toStdString on its own, as the present loop does with its longer tokens, the UTF-8 would be damaged. I gather the separator in a QString and convert it once it is complete.

The caller then becomes a loop with a switch on the token's part. The first hour field is remembered. Minutes count only when an hour has been seen. Literal text counts only after the hour and before those minutes. The first marker records whether the hour was still missing when it appeared. The OtherField case does nothing, so letters for seconds stay out of the separator as before. The loop has to run to the end of the pattern, since a marker usually comes after the minutes.

With "HH 'h' mm", the present code makes three tokens: "HH", the literal " h " and "mm". The separator becomes " h ", LeadingZero is true, and without a marker TwelveHour is false. The reader returns five tokens for the same text, because the space, the "h" and the second space come singly. They are appended in that order, so the separator is again " h " and the other fields match.

With "AP h:mm", the present vector holds "AP", a space, "h", ":" and "mm". The marker's iterator lies before the hour's, so MarkerFirst is true. In the new loop the marker arrives while hour is still empty, which sets markerFirst. The space after it is ignored for the same reason, and ":" is the separator. The single "h" gives no leading zero and, with the marker, a 12-hour clock.

The early returns merge into one. hasMinute can become true only after hour has been filled, so checking hasMinute covers both a missing hour and missing minutes. It also guarantees that hour.front() is called on a non-empty view. The markers are set on format before this point, so a pattern without minutes after an hour still returns the default layout with the locale's own texts. An empty separator still has to replace the default ":", so "HHmm" gives none at all.

One difference exists in theory. If a pattern held the two halves of a surrogate pair on either side of a skipped field, joining first would combine them where the present code converts them apart. Such a pattern is malformed, and I don't expect a locale to supply one, so I accept this. The std::algorithm and vector includes lose their purpose, QStringView needs its own, and the opening comment must stop describing a split into tokens.

The tests already compare the results of ShortTimeFormatOfPattern and ShortTimeFormatOf with expected formats, so they should pass unchanged. The cases most worth pinning down are a doubled quote inside quoted text, such as "h 'o''clock' mm" with the separator " o'clock ", an unclosed quote, a separator with a character outside the basic plane, and minutes that stand only before the hour. These are the places where the new reader works differently inside while its result has to stay the same.

@@ -1,17 +1,16 @@
 /*
  * Turns a locale's short time pattern into the few choices a clock label needs, and writes times
- * by them. The pattern is split into tokens in their original order; the hour, minute and marker
- * tokens then set the fields of a TShortTimeFormat, which is all that FormatShortTime works from.
+ * by them. The pattern is read in one pass from left to right; the hour, minute and marker fields
+ * found there set the fields of a TShortTimeFormat, which is all that FormatShortTime works from.
  * The user's format is read once and cached under currentMutex until RereadLocaleFormat replaces
  * it.
  */
 #include "platform/system/timeformat.h"
 
 #include <QString>
-#include <algorithm>
+#include <QStringView>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "platform/system/timeformat_testing.h"
 
@@ -25,7 +24,9 @@
 
 struct PatternToken {
   PatternPart part;
-  QString text;  // the literal text, quotes removed, or the field's letters
+  // One character of literal text, or the field's letters. It points into the pattern, so a token
+  // must not outlive the pattern's text.
+  QStringView text;
 };
 
 PatternPart PartOfFieldLetter(QChar letter) {
@@ -51,57 +52,37 @@
 
 // Splits a format text into fields (runs of one letter, "ap" as one marker) and literal text. Text
 // in single quotes is literal, and two single quotes stand for one, inside quotes or outside.
-std::vector<PatternToken> TokenizePattern(const QString& pattern) {
-  std::vector<PatternToken> tokens;
-  QString literal;
-  const auto flushLiteral = [&] {
-    if (!literal.isEmpty()) tokens.push_back({PatternPart::Literal, literal});
-    literal.clear();
-  };
-  const qsizetype length = pattern.size();
-  qsizetype i = 0;
-  while (i < length) {
-    const QChar c = pattern[i];
-    if (c == u'\'') {
-      if (i + 1 < length && pattern[i + 1] == u'\'') {
-        literal += u'\'';
-        i += 2;
-        continue;
-      }
+class PatternReader {
+ public:
+  explicit PatternReader(QStringView pattern) : pattern_(pattern) {}
+
+  // The next token from left to right, or nothing at the end of the pattern.
+  std::optional<PatternToken> Next() {
+    if (Sees(u'\'')) {
+      ++at_;
+      // The second of two quotes is the text, and quoted_ stays as it is.
+      if (Sees(u'\'')) return PatternToken{PatternPart::Literal, pattern_.mid(at_++, 1)};
       // A quote that is never closed makes the rest of the pattern literal.
-      for (++i; i < length; ++i) {
-        if (pattern[i] != u'\'') {
-          literal += pattern[i];
-        } else if (i + 1 < length && pattern[i + 1] == u'\'') {
-          literal += u'\'';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-      continue;
+      quoted_ = !quoted_;
     }
-    const PatternPart part = PartOfFieldLetter(c);
-    if (part == PatternPart::Literal) {
-      literal += c;
-      ++i;
-      continue;
-    }
-    // The literal gathered so far goes in before the field, because the separator and MarkerFirst
-    // are read from the order of the tokens.
-    flushLiteral();
-    qsizetype end = i;
-    while (end < length && pattern[end] == c) ++end;
+    if (at_ == pattern_.size()) return std::nullopt;
+    const QChar c = pattern_[at_];
+    const PatternPart part = quoted_ ? PatternPart::Literal : PartOfFieldLetter(c);
+    const qsizetype start = at_++;
+    if (part == PatternPart::Literal) return PatternToken{part, pattern_.mid(start, 1)};
+    while (Sees(c)) ++at_;
     // Takes the "p" of "ap" into the marker; left alone it would count as literal text.
-    if ((c == u'a' || c == u'A') && end < length && (pattern[end] == u'p' || pattern[end] == u'P'))
-      ++end;
-    tokens.push_back({part, pattern.mid(i, end - i)});
-    i = end;
-  }
-  flushLiteral();
-  return tokens;
-}
+    if ((c == u'a' || c == u'A') && (Sees(u'p') || Sees(u'P'))) ++at_;
+    return PatternToken{part, pattern_.mid(start, at_ - start)};
+  }
+
+ private:
+  bool Sees(QChar c) const { return at_ < pattern_.size() && pattern_[at_] == c; }
+
+  QStringView pattern_;
+  qsizetype at_ = 0;
+  bool quoted_ = false;  // at_ is between an opening quote and its closing one
+};
 
 std::string MarkerOrDefault(const QString& marker, const char* fallback) {
   return marker.isEmpty() ? fallback : marker.toStdString();
@@ -125,27 +106,43 @@
   format.AmText = MarkerOrDefault(amText, "am");
   format.PmText = MarkerOrDefault(pmText, "pm");
 
-  const std::vector<PatternToken> tokens = TokenizePattern(pattern);
-  const auto isPart = [](PatternPart part) {
-    return [part](const PatternToken& token) { return token.part == part; };
-  };
-  const auto hour = std::find_if(tokens.begin(), tokens.end(), isPart(PatternPart::Hour));
-  if (hour == tokens.end()) return format;
+  QStringView hour;  // the letters of the first hour field
+  // The literal text from that hour to the minutes. It stays UTF-16 until it is complete, because
+  // one literal token can be half of a surrogate pair.
+  QString separator;
+  bool hasMinute = false;
+  bool hasMarker = false;
+  bool markerFirst = false;
+  PatternReader reader(pattern);
+  while (const std::optional<PatternToken> token = reader.Next()) {
+    switch (token->part) {
+      case PatternPart::Hour:
+        if (hour.isEmpty()) hour = token->text;
+        break;
+      case PatternPart::Minute:
+        if (!hour.isEmpty()) hasMinute = true;
+        break;
+      case PatternPart::Marker:
+        if (!hasMarker) markerFirst = hour.isEmpty();
+        hasMarker = true;
+        break;
+      case PatternPart::Literal:
+        if (!hour.isEmpty() && !hasMinute) separator.append(token->text);
+        break;
+      case PatternPart::OtherField:
+        break;
+    }
+  }
   // Only minutes after the hour count. A pattern without them returns the default layout, but with
   // the locale's own markers.
-  const auto minute = std::find_if(hour + 1, tokens.end(), isPart(PatternPart::Minute));
-  if (minute == tokens.end()) return format;
-  const auto marker = std::find_if(tokens.begin(), tokens.end(), isPart(PatternPart::Marker));
-
-  format.LeadingZero = hour->text.size() >= 2;
-  // Drops the default ":" first, so "HH 'h' mm" gives " h " and "HHmm" gives no separator at all.
-  // Fields between hour and minute are skipped.
-  format.Separator.clear();
-  for (auto token = hour + 1; token != minute; ++token)
-    if (token->part == PatternPart::Literal) format.Separator += token->text.toStdString();
+  if (!hasMinute) return format;
+
+  format.LeadingZero = hour.size() >= 2;
+  // An empty one replaces the default ":" too: "HH 'h' mm" gives " h ", "HHmm" no separator.
+  format.Separator = separator.toStdString();
   // An upper-case "H" is the 24-hour clock even beside a marker.
-  format.TwelveHour = marker != tokens.end() && hour->text.front() == u'h';
-  format.MarkerFirst = format.TwelveHour && marker < hour;
+  format.TwelveHour = hasMarker && hour.front() == u'h';
+  format.MarkerFirst = format.TwelveHour && markerFirst;
   return format;
 }
 
